Several tests of the switch's list parsers and command matcher can pass while the code under them is wrong. The port-list test starts from an empty set, so a parser that keeps old ports goes unnoticed. A complete command is accepted whichever row it found and whatever port number it read. The help case for an unknown word has the question mark typed into the line. Please make these tests notice such mistakes, and cover the edges of the port and VLAN limits, a smaller switch, and other caret positions. Existing expected results must stay as they are.

The weakness here is in the tests, not in the switch model. Some checks hold for a correct implementation and also for a plausible broken one, so they give less protection than they seem to. I want each doubtful check to have an input or a comparison that separates the two. The parsers and the matcher are meant to be right already, so every new expectation has to follow from their declared contracts or from results that these tests already establish.

The clearest case is the port-list test. The VLAN test sets VLAN 7 before it calls parse_vlan_list, so a leftover shows up in the written form. The port test declares an empty port_set and passes it straight to parse_port_list. The declared contract says that a refused list returns false with nothing set, but an empty set cannot show whether the function cleared anything.

Take the refused list "19" and suppose that the parser returns false without touching the set. Under the present lines the set was empty before the call and is empty after it, so vlan_ranges gives an empty string and the test passes. With port 9 set beforehand, the same parser leaves "9" where an empty string is expected, and the test fails. For the valid list "1-4,7", a parser that only adds ports gives "1-4,7" today and would give "1-4,7,9" with the leftover.

I choose port 9 rather than 7 because "1-4,7" already contains port 7, so a leftover there would be hidden. The list "all" covers port 9 as well and therefore cannot reveal a leftover, but "none" and the refused lists can. One port that is absent from most of the lists is enough, and a second run with a different starting set would add little.

Both list tests also judge the result only through vlan_ranges. The sets have a bit 0, which is neither a VLAN nor a port, and a range writer could reasonably skip it. A stray bit 0 after a refused list could then go unseen. Comparing none() with whether the expected written form is empty asks the set directly. I deliberately don't assert that bit 0 is clear after "all", because the declarations promise nothing about that bit in a full set.

The port-list cases are also thinner than the shared syntax deserves. The refused ones shown are "19", "1,19" and "x", so a range that crosses the limit, such as "17-19", has no case, and neither does port 0. I add both, along with a reversed range, a doubled comma, an open range and an empty list. On the accepted side, "16-18" reaches the last port through a range, and "1,2,3" shows that neighbours are joined into "1-3".

For the matcher, the present check on a complete line is that match.row is not null. That separates a complete line from the other kinds, but says nothing about which row was found. A matcher that returned the row of "show version" for an abbreviated "show vlan brief" would still report match_kind::complete with a non-null row. The session would probably then run the wrong action, which is a worse outcome than a refusal.

I could compare row->words with expected keywords, but that would tie the test to how each table spells its words, and argument words may have no text at all. Comparing the row of an abbreviated line with the row of a longer spelling of the same command is simpler and states the property that matters. The longer line must be complete first, so two null pointers cannot count as agreement. A matcher that always returned one fixed row would satisfy that comparison too, so a separate test requires "sh vlan" and "sh version" to find different rows.

The same comparison is a good place to check the port number. For "sh int gi3 status", the matcher should put 3 in args.numbers[0], since number and port words are stored there in order. The check on the kind and the row ignores args completely, so a matcher that left the number at 0 passes it. The new cases expect 3 and 18 for both the short and the long port spelling, and 0 for lines without such a word, because the array is initialised to zero.

The limits need cases right beside them. "show vlan id 5000" is far above sim_max_vlan, which is 4094, so a limit that was slightly too high would still refuse it. With 4095 and 0, both ends are pinned, and the bad character is at column 13 in each. For ports, "gi18" must be accepted and "gi0" refused at column 9, the same column that "gi19" already gives. I also add "show vlan id" as an incomplete line, and "  show colour", whose leading blanks move the bad character from column 5 to column 7.

The port limit is an argument of match_command, and switch_settings has a ports field that defaults to sim_max_ports but can be lower. If the matcher ignored its argument and used the constant, calls that always pass 18 could not reveal it. A short test passes a limit of 2: "sh int gi2 status" must be complete, while "sh int gi3 status" must be invalid at column 9. With the limit of 18, port 3 is accepted, so the difference can come only from the argument.

The caret test has one position: a prompt of 7 and a column of 5 give 12 spaces. A function that always wrote 12 spaces would pass. I keep that expectation and vary each part by itself. A prompt of 12 with the same line must give 17 spaces, and "show vlan id 5000" with a prompt of 7 must give 20, which is 7 plus column 13. The message after the caret is identical in all three, so I name it once in the test.

The help check passes "sh colour?" as the line. In the terminal, the question mark is a key that asks for help, and command_help is documented as showing what '?' shows after the line. The check therefore looks up the word "colour?", which could never start a keyword whatever the letters before it were. Passing "sh colour" tests the unknown word itself. The expected text stays "% Unrecognized command\r\n", because "colour" starts no keyword after "show", as the invalid match of "show colour" at column 5 confirms.

Completion has the related gap that it checks an ambiguous word but no unknown one, although both are documented to return an empty string. One more check with "sh colour" covers that. I leave the wording of the incomplete-command error alone, since I would have to confirm the exact text before fixing it in a test. No run has been made yet, so the whole suite still has to be built and run; a failure in a new case would need checking against the declared contract before anyone relaxes it.

@@ -30,6 +30,9 @@
     vlans.set(7);  // a refused list leaves nothing set
     EXPECT_EQ(parse_vlan_list(c.text, vlans), c.valid) << c.text;
     EXPECT_EQ(vlan_ranges(vlans), c.written) << c.text;
+    // The written form may leave out bit 0, which is no VLAN, so the set itself is asked whether it
+    // is empty.
+    EXPECT_EQ(vlans.none(), std::string(c.written).empty()) << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(forms, vlan_list_form,
@@ -47,6 +50,9 @@
 TEST_P(port_list_form, holds_only_the_switch_s_ports) {
     const list_case& c = GetParam();
     port_set ports;
+    // Port 9 is set beforehand for the same reason as VLAN 7 above: a leftover would turn "1-4,7"
+    // into "1-4,7,9", and a refused "19" into "9".
+    ports.set(9);
     EXPECT_EQ(parse_port_list(c.text, ports), c.valid) << c.text;
     // The ports are copied number for number into a VLAN set so that the same range writer can
     // print them. In a port set the bit's index is the port number itself, and bit 0 is copied
@@ -55,6 +61,7 @@
     for (int port = 0; port <= sim_max_ports; ++port)
         numbers.set(static_cast<std::size_t>(port), ports.test(static_cast<std::size_t>(port)));
     EXPECT_EQ(vlan_ranges(numbers), c.written) << c.text;
+    EXPECT_EQ(ports.none(), std::string(c.written).empty()) << c.text;
 }
 
 // The switch has 18 ports, so "all" becomes 1-18. In "1,19" the good port 1 is not kept either:
@@ -63,7 +70,12 @@
                          testing::Values(list_case{"1-4,7", true, "1-4,7"},
                                          list_case{"all", true, "1-18"},
                                          list_case{"none", true, ""}, list_case{"18", true, "18"},
+                                         list_case{"16-18", true, "16-18"},
+                                         list_case{"1,2,3", true, "1-3"},
                                          list_case{"19", false, ""}, list_case{"1,19", false, ""},
+                                         list_case{"17-19", false, ""}, list_case{"0", false, ""},
+                                         list_case{"4-1", false, ""}, list_case{"1,,2", false, ""},
+                                         list_case{"1-", false, ""}, list_case{"", false, ""},
                                          list_case{"x", false, ""}));
 
 TEST(vlan_names, are_their_own_default_or_numbered) {
@@ -93,7 +105,7 @@
     const command_match match = match_command(privileged, c.line, sim_max_ports);
     EXPECT_EQ(static_cast<int>(match.kind), static_cast<int>(c.kind)) << c.line;
     // A row of the table comes back for a complete line and for no other kind, so a caller has to
-    // look at the kind before it uses the row.
+    // look at the kind before it uses the row. Which row it is, shortened_line checks below.
     EXPECT_EQ(match.row != nullptr, c.kind == match_kind::complete) << c.line;
     if (c.kind == match_kind::invalid) {
         EXPECT_EQ(match.column, c.column) << c.line;
@@ -114,28 +126,85 @@
                                          match_case{"show", match_kind::incomplete, 0},
                                          match_case{"show colour", match_kind::invalid, 5},
                                          match_case{"show vlan id 5000", match_kind::invalid, 13},
+                                         match_case{"show vlan id", match_kind::incomplete, 0},
+                                         match_case{"  show colour", match_kind::invalid, 7},
+                                         match_case{"show vlan id 0", match_kind::invalid, 13},
+                                         match_case{"show vlan id 4095", match_kind::invalid, 13},
+                                         match_case{"sh int gi18 status", match_kind::complete, 0},
+                                         match_case{"sh int gi0 status", match_kind::invalid, 9},
                                          match_case{"sh int gi19 status", match_kind::invalid, 9}));
+
+struct short_line_case {
+    const char* typed;
+    const char* longer;  // the same command, less abbreviated
+    long number;         // what its port word holds; 0 when it has none
+};
+
+class shortened_line : public testing::TestWithParam<short_line_case> {};
+
+TEST_P(shortened_line, finds_the_row_and_the_number_of_the_longer_one) {
+    const short_line_case& c = GetParam();
+    const command_match typed = match_command(privileged, c.typed, sim_max_ports);
+    const command_match longer = match_command(privileged, c.longer, sim_max_ports);
+    // Without this, two lines that both match nothing would agree on a null row.
+    ASSERT_EQ(static_cast<int>(longer.kind), static_cast<int>(match_kind::complete)) << c.longer;
+    EXPECT_EQ(typed.row, longer.row) << c.typed;
+    EXPECT_EQ(typed.args.numbers[0], c.number) << c.typed;
+    EXPECT_EQ(longer.args.numbers[0], c.number) << c.longer;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    lines, shortened_line,
+    testing::Values(short_line_case{"sh vl br", "show vlan brief", 0},
+                    short_line_case{"SH VLAN", "show vlan", 0},
+                    short_line_case{"  show   version  ", "show version", 0},
+                    short_line_case{"sh int gi3 status", "show int GigabitEthernet3 status", 3},
+                    short_line_case{"sh int gi18 status", "show int GigabitEthernet18 status", 18}));
+
+TEST(command_matcher, finds_different_rows_for_different_commands) {
+    const command_match vlan = match_command(privileged, "sh vlan", sim_max_ports);
+    const command_match version = match_command(privileged, "sh version", sim_max_ports);
+    EXPECT_NE(vlan.row, version.row);
+}
+
+TEST(command_matcher, takes_the_highest_port_from_its_caller) {
+    // On a switch of two ports, port 3 is as wrong as port 19 is on one of 18.
+    const command_match last = match_command(privileged, "sh int gi2 status", 2);
+    EXPECT_EQ(static_cast<int>(last.kind), static_cast<int>(match_kind::complete));
+    const command_match beyond = match_command(privileged, "sh int gi3 status", 2);
+    EXPECT_EQ(static_cast<int>(beyond.kind), static_cast<int>(match_kind::invalid));
+    EXPECT_EQ(beyond.column, 9u);
+}
 
 TEST(command_matcher, puts_the_caret_under_the_bad_character_after_the_prompt) {
     const std::string line = "show colour";
     const command_match match = match_command(privileged, line, sim_max_ports);
     // The caret's indent is the prompt's width plus the column in the line: 7 for "Switch#" and 5
     // for the c of "colour" make 12 spaces.
-    EXPECT_EQ(match_error(match, line, 7),
-              std::string(12, ' ') + "^\r\n% Invalid input detected at '^' marker.\r\n\r\n");
+    const std::string marker = "^\r\n% Invalid input detected at '^' marker.\r\n\r\n";
+    EXPECT_EQ(match_error(match, line, 7), std::string(12, ' ') + marker);
+    // Each part moves the caret by itself: a prompt of 12 with the same column, then the same
+    // prompt of 7 with the number at column 13.
+    EXPECT_EQ(match_error(match, line, 12), std::string(17, ' ') + marker);
+    const std::string number_line = "show vlan id 5000";
+    EXPECT_EQ(match_error(match_command(privileged, number_line, sim_max_ports), number_line, 7),
+              std::string(20, ' ') + marker);
     EXPECT_EQ(match_error(match_command(privileged, "sh v", sim_max_ports), "sh v", 7),
               "% Ambiguous command: \"sh v\"\r\n");
 }
 
 TEST(command_matcher, helps_and_completes_from_the_same_rows) {
     EXPECT_EQ(command_help(privileged, "sh v", sim_max_ports, 7), "version  vlan\r\n\r\n");
-    EXPECT_EQ(command_help(privileged, "sh colour?", sim_max_ports, 7),
+    // The '?' is the key that asks for help and no part of the line.
+    EXPECT_EQ(command_help(privileged, "sh colour", sim_max_ports, 7),
               "% Unrecognized command\r\n");
     // Completion returns just the letters still to be typed. A whole keyword ends with a space, a
     // port type does not, because its number may follow directly, and an ambiguous word gives
     // nothing.
     EXPECT_EQ(complete_command(privileged, "sh ver", sim_max_ports), "sion ");
     EXPECT_EQ(complete_command(privileged, "sh v", sim_max_ports), "");
+    // Nor does a word that starts no keyword.
+    EXPECT_EQ(complete_command(privileged, "sh colour", sim_max_ports), "");
     EXPECT_EQ(complete_command(privileged, "sh int gig", sim_max_ports), "abitEthernet");
 }
 
